The tests of the face mesh take what it gives out for the face as it stands and leave the reversed face unchecked. `Emit` promises that a reversed face has its triangles turned and its normals negated. If either half of that broke, a body's facets would point inwards in the written file and no check here would notice.

I want the reversed output pinned down on the quarter cylinder with and without a gap, the flat row along an edge, the narrow strip and the near-coincident corners. On the strip, the normals at its points should be checked too. The existing checks keep their limits.

The helpers I look at here build a small `kxtess::FaceMESH`, sometimes refine it or flip its slivers, and then call `mesh.Emit(false, out)`. The first argument of `Emit` says whether the face is reversed, and in these places it is always `false`. The figures computed from `out`, such as triangle counts, distances from the cylinder, area and facing, therefore describe only the unreversed face.

The contract for the other value is clear. The class documents that `Emit` appends three corner records per triangle, counter-clockwise seen from the side the normals point to, and that a reversed face comes out turned with its normals negated. Triangles with two corners at one point are left out. Those are two separate promises about a reversed face, and an error in one can hide behind the other, so I want to test them separately.

The strip shows why. Its `facing` is the least cosine between a triangle's own normal, taken from the order of its corners, and the normal given out at those corners. Each cell spans an eighth of a turn, so each corner normal is 22.5 degrees from its triangle's normal and the cosine is about 0.924. If `Emit(true, ...)` turned the triangles but kept the normals, the value would be about -0.924 and the limit of 0.5 would catch it. If it did neither, the cosine would still be 0.924 and the limit would pass.

So I need a check on the order of the corners that does not depend on the normals. The simplest form would compare record `i` of one output with a fixed partner in the other, for example by swapping the second and third corners. That would pin which corner a turned triangle starts with and the order in which triangles appear, and the contract promises neither. I prefer a comparison that accepts any starting corner and any order of triangles.

`WrittenTriangles` does this. It reads each triangle as written, or backwards when `turned` is set, rotates it so that its least point comes first, and sorts the whole list. Take a triangle written A, B, C with A the least point. Read backwards and rotated, it becomes A, C, B. A correct reversed output may write it as A, C, B, as C, B, A or as B, A, C, and each of these rotates to A, C, B as well. An output that was not turned gives A, B, C and compares unequal.

Exact comparison of the points is right here. Both outputs come from the same mesh object, and reversal has no reason to move a point, so the same doubles should appear in both lists. A tolerance would only blur the check, and it would make the sorting unreliable.

`GiveOut` puts the two outputs together. It emits the face as it stands, copies that list, and emits the reversed face into the copy. Since `Emit` appends, the copy must end with twice as many records, and the reversed triangles must begin at `out.size()`. The caller gets back whichever of the two faces it asks for, with the unreversed one as the default, so the helpers keep computing their figures from the same output as now.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside `GiveOut` because it returns a value, and the fatal assertions of the test library work only in functions returning `void`. The vectors are compared inside `EXPECT_TRUE` with a short message. Printing every coordinate of a refined mesh on failure would bury the one fact that matters.

I do not compare normals in `GiveOut`. The flat row and the quarter cylinder with unsplit boundary arcs can hold triangles that stand across the bend. `FaceMESH` has a special rule for a corner whose surface normal turns away from its facet, and on such triangles the choice may hang on a cosine near zero. Rounding could then decide it differently for the two orders of corners. Points have no such problem, so the shared check stays with points.

The strip is the right place for the normals, because its triangles follow the cylinder with the cosine of about 0.924 and the special rule should not come into play. `StripAcrossTheBend` takes a `reversed` argument, and `StripMESH` also records the normal given out at each point. The new test expects six points in the unreversed output, the same points in the reversed one, and at each of them a normal that is the negative within 1e-12. The strip is built afresh for each direction, but the construction is the same, so looking a point up by its exact coordinates is sound.

The existing strip test runs for both directions with its limits unchanged. The area is two chords of 2 x 10 x sin(22.5 degrees), about 7.654 each, times the height of 0.1, which gives about 1.531. The upper limit is about 1.571 and the lower one about 1.492. Turning a triangle changes its area by no more than rounding, so both limits hold for the reversed face with plenty of room.

The near-coincident corners matter because triangles are left out there. With `apart` at 0.0 the helper returns 2 triangles. Today that means 6 records from one call. With `GiveOut` it also requires 12 records after the second call, with the last 6 holding the same two triangles turned. With `apart` at 1e-3 the sliver stays, so the count is 3, with 9 records and then 18. A reversed face that dropped a different set of triangles would fail on the size or on the comparison.

The quarter cylinder and the flat row bring in refined meshes, including corners moved off the surface by a gap and triangles with no area in (u, v). The flat row is checked both before and after refinement, since its helper serves both. Their returned figures still come from the unreversed output, so the comparisons between them do not change meaning. Both outputs come from the mesh after `Refine` has finished, and `Emit` is `const`, so the second call cannot disturb the first.

An empty output would make the comparison pass trivially, so it matters that the surrounding checks rule that out. The cases of near-coincident corners name their counts, the quarter cylinder must give more than 2 triangles, the flat row must show a distance above ten times the chord before refinement, and the strip must hold most of its exact area. Everything stays within the tests, and nothing in the mesh itself has to change.

@@ -16,6 +16,45 @@
 
 namespace
 {
+
+using TriPOINTS = std::array<std::array<double, 3>, 3>;
+
+// The triangles of the records from `from` on, by their points alone: each in the order it is
+// written (turned: the other way round) from its least corner on, and the list sorted, so that
+// two lists of the same triangles are equal whatever corner or triangle they start with.
+std::vector<TriPOINTS> WrittenTriangles(const std::vector<KxtessFACETpt>& out, size_t from, bool turned)
+{
+    std::vector<TriPOINTS> r;
+    for (size_t i = from; i + 2 < out.size(); i += 3) {
+        TriPOINTS t;
+        for (size_t k = 0; k < 3; ++k) {
+            const double* p = out[turned ? i + 2 - k : i + k].point;
+            t[k] = {p[0], p[1], p[2]};
+        }
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        r.push_back(t);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// What the mesh gives out for its face, as it is or reversed. Whichever is asked for, the
+// reversed face, appended to the other one, must be the same triangles turned. Only the points
+// are compared: the normals of triangles that stand across the surface are not looked at here.
+std::vector<KxtessFACETpt> GiveOut(const kxtess::FaceMESH& mesh, bool reversed = false)
+{
+    std::vector<KxtessFACETpt> out;
+    mesh.Emit(false, out);
+    std::vector<KxtessFACETpt> both = out;
+    mesh.Emit(true, both);
+    EXPECT_EQ(both.size(), 2 * out.size());
+    EXPECT_TRUE(WrittenTriangles(both, out.size(), false) == WrittenTriangles(out, 0, true))
+        << "the reversed face is not the same triangles turned";
+    if (!reversed)
+        return out;
+    both.erase(both.begin(), both.begin() + ptrdiff_t(out.size()));
+    return both;
+}
 
 // A quarter turn of a cylinder of radius 10 and height 10 (u from 0 to 1, v from 0 to 1) as two
 // triangles whose corners are boundary points; the corner at (0, 0) is moved off the surface by
@@ -41,9 +80,7 @@
     mesh.Link();
     KxtessLOG log;
     mesh.Refine({chord, 0.0}, false, 4.0, log);
-    std::vector<KxtessFACETpt> out;
-    mesh.Emit(false, out);
-    return out.size() / 3;
+    return GiveOut(mesh).size() / 3;
 }
 
 // An edge that leaves its face by far more than the chord (a gap the reader's geometry left) is
@@ -120,9 +157,7 @@
     KxtessLOG log;
     if (refine)
         mesh.Refine({chord, 0.0}, false, 1.0, log);
-    std::vector<KxtessFACETpt> out;
-    mesh.Emit(false, out);
-    return OnCylinder(out);
+    return OnCylinder(GiveOut(mesh));
 }
 
 // Refinement cuts what lies between an edge along a parameter line and the triangles that bridge
@@ -142,14 +177,15 @@
 // A narrow strip along the quarter turn of the same cylinder (u the turn, v from 0 to 0.01, a
 // tenth of a unit high) in two cells of half the turn each, each cut along its diagonal: the four
 // triangles are thin in space and follow the cylinder. The area of the triangles as the sliver
-// flips leave them, and the least cosine between a triangle's normal and the cylinder's at its
-// corners.
+// flips leave them, the least cosine between a triangle's normal and the normals given out at its
+// corners, and the normal given out at each point; of the face as it is or reversed.
 struct StripMESH {
     double area = 0.0;
     double facing = 1.0;
+    std::map<std::array<double, 3>, std::array<double, 3>> normalAt;
 };
 
-StripMESH StripAcrossTheBend()
+StripMESH StripAcrossTheBend(bool reversed)
 {
     KxrPTR<KxgeomBSPLsrf> srf(kxprojtest::Cylinder(10.0, 0.0, 10.0));
     std::deque<KxdispBDRYpt> bdry(6);
@@ -166,9 +202,11 @@
     }
     mesh.Link();
     mesh.FlipSlivers();
-    std::vector<KxtessFACETpt> out;
-    mesh.Emit(false, out);
+    const std::vector<KxtessFACETpt> out = GiveOut(mesh, reversed);
     StripMESH r;
+    for (const KxtessFACETpt& c : out)
+        r.normalAt[std::array<double, 3>{c.point[0], c.point[1], c.point[2]}] =
+            std::array<double, 3>{c.normal[0], c.normal[1], c.normal[2]};
     for (size_t i = 0; i + 2 < out.size(); i += 3) {
         const double* p = out[i].point;
         const double* q = out[i + 1].point;
@@ -193,10 +231,30 @@
 TEST(KxtessFACEmesh, SliverFlipsDoNotStandAcrossABend)
 {
     const double exact = 10.0 * (M_PI / 2.0) * 0.1; // radius x quarter turn x height
-    const StripMESH strip = StripAcrossTheBend();
-    EXPECT_GT(strip.facing, 0.5);
-    EXPECT_LE(strip.area, exact);
-    EXPECT_GT(strip.area, 0.95 * exact); // the chords of two eighths of a turn
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as it is");
+        const StripMESH strip = StripAcrossTheBend(reversed);
+        EXPECT_GT(strip.facing, 0.5);
+        EXPECT_LE(strip.area, exact);
+        EXPECT_GT(strip.area, 0.95 * exact); // the chords of two eighths of a turn
+    }
+}
+
+// A reversed face has the points of the face as it is, with the opposite normal at each. The
+// strip's triangles follow the cylinder, so each point has the one normal of the surface there.
+TEST(KxtessFACEmesh, AReversedFaceHasItsNormalsNegatedAtTheSamePoints)
+{
+    const StripMESH asItIs = StripAcrossTheBend(false);
+    const StripMESH reversed = StripAcrossTheBend(true);
+    EXPECT_EQ(asItIs.normalAt.size(), 6u); // the strip's two rows of three
+    ASSERT_EQ(reversed.normalAt.size(), asItIs.normalAt.size());
+    for (const auto& [point, normal] : asItIs.normalAt) {
+        SCOPED_TRACE(testing::PrintToString(point));
+        const auto at = reversed.normalAt.find(point);
+        ASSERT_TRUE(at != reversed.normalAt.end());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(at->second[i], -normal[i], 1e-12);
+    }
 }
 
 // A needle from a point inside the quarter turn (u 0.1, v 0.5) to two points of the edge at u = 1
@@ -391,9 +449,7 @@
     mesh.AddTriangle(id[4], id[1], id[2]);
     mesh.AddTriangle(id[0], id[2], id[3]);
     mesh.Link();
-    std::vector<KxtessFACETpt> out;
-    mesh.Emit(false, out);
-    return out.size() / 3;
+    return GiveOut(mesh).size() / 3;
 }
 
 // A corner that single precision keeps as its neighbour makes a triangle with one side twice
